The saved map region is restored from the settings with a check only that each number is finite. A damaged or hand-edited entry can therefore give a new window a centre latitude beyond the poles, a centre longitude several turns around the globe, or a zero or negative span, none of which describes a region. Such a window should start from usable values: an impossible latitude or span should read as its usual default, and an out-of-range longitude should mean the same meridian within ±180°. Regions already in range must be restored exactly as now, and saving must not change.

The constructor of `MeshMapWindowState` fills the four cached region values through `storedDouble`, which returns the stored number if it converts and is finite, and the fallback otherwise. That covers text such as "abc" or "inf". It does not ask whether the number makes sense for the entry it came from, because the helper treats a latitude, a longitude and a span alike.

The INI store is a text file that a person can change, so a wrong but finite number is as possible as an unreadable one. Suppose the store holds the latitude "500", the longitude "190" and the latitude span "-0.5". All three parse and are finite, so today the cached values become 500, 190 and -0.5. The map presenter deals in regions with a centre and spans, and probably hands these values to the camera as they are. It is better for the state to offer a region that can exist.

I need three different rules, so I prefer three small helpers on top of `storedDouble` to one helper with a minimum and a maximum. A single range check would have to treat every number outside the range in the same way, and that is wrong for longitude. Keeping `storedDouble` underneath also means that missing, unreadable and non-finite entries still take the same path to the same fallbacks.

A latitude beyond 90° in either direction names no place. I could clamp it to the pole, but nobody chose the pole, and the entry is as damaged as one that does not parse. It therefore takes the existing fallback of 0. The comparison includes the bound, so exactly 90 and exactly -90 are kept. In the example, 500 reads as 0.

Longitude is periodic, so 190 is a perfectly good way to say -170, and discarding it would lose a real place. This may even arise without any damage, if the map lets its centre run past the antimeridian. `std::remainder(value, 360)` gives a result from -180 to 180, and `<cmath>` is already included for `std::isfinite`. For 190 it gives -170, and for 540 it gives -180, because the tie rounds to the even multiple. I return a value already within ±180 before that call, so an ordinary longitude, including 180 itself, comes back exactly as it was stored.

A span has to be greater than zero, so 0 and -0.5 both read as 0.1. I deliberately set no upper limit. A wide window that is zoomed far out may well cover more than one full turn, and cutting such a span on the next start would alter a region that the map itself had settled on. Any positive finite span is therefore restored unchanged.

The correction belongs in the constructor and not in `saveMapRegion`. A check on saving would do nothing for an entry that is already in the store, and it would change what the presenter reads back right after it saves. So `saveMapRegion` keeps caching and writing exactly the numbers it receives, under the same keys. The constructor also does not write corrected values back, since merely opening a window should not modify the user's settings. The opening comment says that the cache and the store agree, and that has to be narrowed to the time after a save. The comment on the fallbacks in the constructor needs the new cases as well.

I leave `hasSavedMapRegion_` tied to the stored flag alone. One could argue that an impossible latitude should make the whole region count as absent, but unreadable entries already keep the flag and fall back one by one. Treating a number out of range more severely than a text that is no number at all would be inconsistent.

Tests should write the keys into a settings store before building the state, and then read the accessors. The cases worth pinning down are latitudes 90 and 500, longitudes 180, 190 and -190, and spans of 0, -0.5 and a small positive number. The expected values are 90 and 0 for the latitudes, 180, -170 and 170 for the longitudes, and 0.1, 0.1 and the number itself for the spans. One more test should confirm that the store still holds "500" after construction, and another that an ordinary region such as 52.52, 13.405, 0.02, 0.03 survives a save and a second state built on the same store.

@@ -1,8 +1,9 @@
 /*
  * Holds one window's mesh-map state: the one-time fit flag, the node whose movement is shown, and
  * the last map region. The region is also persisted in the QSettings store passed in. The
- * constructor reads the saved region once, and `saveMapRegion` updates the cached values and the
- * store together, so the two agree.
+ * constructor reads the saved region once and corrects values that no region can have, in memory
+ * only: the store keeps its entries until the next save. `saveMapRegion` updates the cached values
+ * and the store together, so after a save the two agree.
  */
 #include "Valdrun/panes/maps/MeshMapWindowState.h"
 
@@ -21,6 +22,11 @@
 const QString latitudeDeltaKey = QStringLiteral("map.latitudeDelta");
 const QString longitudeDeltaKey = QStringLiteral("map.longitudeDelta");
 
+// The bounds of a region's centre, in degrees either side of 0, and one turn around the globe.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
+constexpr double fullTurn = 360;
+
 // The INI store gives numbers back as texts after a restart: parse them, and
 // let anything that is not a finite number read as the default.
 double storedDouble(const QSettings& defaults, const QString& key, double fallback) {
@@ -32,17 +38,39 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+// A latitude beyond a pole names no place, so it reads as the default.
+double storedLatitude(const QSettings& defaults, const QString& key, double fallback) {
+    const double value = storedDouble(defaults, key, fallback);
+    return std::abs(value) <= maximumLatitude ? value : fallback;
+}
+
+// A longitude outside ±180° still names a meridian: it is wrapped, so 190 reads as -170.
+double storedLongitude(const QSettings& defaults, const QString& key, double fallback) {
+    const double value = storedDouble(defaults, key, fallback);
+    // Values in range, both ends included, stay exactly as stored.
+    if (std::abs(value) <= maximumLongitude) return value;
+    return std::remainder(value, fullTurn);
+}
+
+// A region covers some area, so a zero or negative span reads as the default. There is no upper
+// limit: a wide window zoomed far out may cover more than one turn.
+double storedSpan(const QSettings& defaults, const QString& key, double fallback) {
+    const double value = storedDouble(defaults, key, fallback);
+    return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 MeshMapWindowState::MeshMapWindowState(QSettings& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
     // A missing flag reads as false, so on a first launch `appeared` skips the restore.
     hasSavedMapRegion_ = defaults_.value(hasSavedRegionKey, false).toBool();
-    savedMapLatitude_ = storedDouble(defaults_, centerLatitudeKey, 0);
-    savedMapLongitude_ = storedDouble(defaults_, centerLongitudeKey, 0);
-    // Spans fall back to 0.1° and the centre to 0, 0 when missing or unreadable.
-    savedMapLatitudeDelta_ = storedDouble(defaults_, latitudeDeltaKey, 0.1);
-    savedMapLongitudeDelta_ = storedDouble(defaults_, longitudeDeltaKey, 0.1);
+    // Each value falls back on its own when missing, unreadable or impossible: the centre's
+    // coordinates to 0, the spans to 0.1°. An out-of-range longitude is wrapped instead.
+    savedMapLatitude_ = storedLatitude(defaults_, centerLatitudeKey, 0);
+    savedMapLongitude_ = storedLongitude(defaults_, centerLongitudeKey, 0);
+    savedMapLatitudeDelta_ = storedSpan(defaults_, latitudeDeltaKey, 0.1);
+    savedMapLongitudeDelta_ = storedSpan(defaults_, longitudeDeltaKey, 0.1);
 }
 
 void MeshMapWindowState::setHasFittedMeshtasticDevices(bool fitted) {
@@ -66,6 +94,7 @@
     savedMapLongitudeDelta_ = longitudeDelta;
     hasSavedMapRegion_ = true;
     // Written as doubles; the INI store may hand them back as text, which `storedDouble` parses.
+    // They are kept as given here: their ranges are checked when the next state reads them.
     defaults_.setValue(centerLatitudeKey, latitude);
     defaults_.setValue(centerLongitudeKey, longitude);
     defaults_.setValue(latitudeDeltaKey, latitudeDelta);
